Some terminals report a key being let go as well as pressed, by adding an event type after the modifiers, as in `ESC [ 1;1:3 A`. The decoder takes such a CSI report for another press, so one keystroke counts twice. A CSI sequence whose event type says release should give no key and no break. Presses and auto-repeats must keep working as they do today.

The weakness is in how `pressCsi` reads its parameters. It rejects private parameter strings, passes the rest to `parameters`, and works out the modifiers from the second number. The comment on `parameters` says that sub-parameters after ':' are ignored. In the keyboard protocol of the kitty terminal, however, the sub-parameter after the modifiers is the event type: 1 is a press, 2 a repeat and 3 a release. Because that number is dropped, a release looks exactly like a press by the time the final byte is considered.

Take an Up arrow that is pressed and let go, where the terminal sends `ESC [ 1;1:1 A` and then `ESC [ 1;1:3 A`. For both sequences `p` is {1, 1}, `mods` is empty and `letterKey` is asked about 'A', so the cursor probably moves twice. With the release check in place, the parameter string "1;1:3" makes `pressCsi` return before `p` is computed, while "1;1:1" goes on as before. A character key behaves the same way: "97;5:3" with the final 'u' currently yields {97, 5}, the same as a Ctrl+A press, and will yield nothing. A break key reported this way would probably call `pressBreak` a second time on release, which is worse than a doubled letter.

I want the check at the top of `pressCsi`, next to the existing filter for strings that are no keys. The event type can accompany any final byte, so testing it separately for the arrows, for '~' and for 'u' would repeat the same condition and invite a gap. I also considered making `parameters` return the sub-parameters, but its result is a flat list of numbers indexed by position, and extra entries would shift what the code after it reads. A small function that looks only at the second parameter leaves that list alone.

The position of the colon matters. A colon in the first parameter, as in "97:65;2", introduces an alternate key code, and one in a third parameter belongs to something else, so neither may be read as an event type. The function therefore cuts out the text between the first and second semicolons and takes what follows the first colon there. A missing or empty event type, or any value other than "3", still counts as a press, so auto-repeat with type 2 goes on producing keys. An empty modifier with a type, as in "97;:3", is still a release.

A test should pin down that a release gives neither a key nor a break for an arrow, a '~' key and a 'u' key, and that types 1 and 2 give the same key as the sequence without a type. It should also cover "97:3;5" with 'u', which has to remain a press. Sequences that start with SS3 stay outside this change, since the protocol sends event types in CSI form. Whether the program itself ever turns event reporting on still has to be checked, but a terminal may also be left in that mode by whatever ran before.

@@ -118,8 +118,27 @@
   }
 }
 
+// kitty's event type of a key let go; 1 is a press and 2 a repeat.
+constexpr std::string_view kKittyRelease = "3";
+
+// Whether the parameters of a CSI sequence report a key let go. The event type is the
+// sub-parameter of the modifiers, "97;5:3"; a ':' in any other parameter means something
+// else, and without an event type the sequence is a press.
+bool reportsRelease(std::string_view params) {
+  const std::size_t semicolon = params.find(';');
+  if (semicolon == std::string_view::npos) return false;
+  std::string_view modifiers = params.substr(semicolon + 1);
+  modifiers = modifiers.substr(0, modifiers.find(';'));
+
+  const std::size_t colon = modifiers.find(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view eventType = modifiers.substr(colon + 1);
+  eventType = eventType.substr(0, eventType.find(':'));
+  return eventType == kKittyRelease;
+}
+
 // The numeric parameters of a sequence, "1;5" → {1, 5}; an empty one is 0. Sub-parameters
-// after ':' are ignored.
+// after ':' are left out; reportsRelease reads the only one that matters here.
 std::vector<int> parameters(std::string_view text) {
   std::vector<int> result{0};
   bool inSubParameter = false;
@@ -225,6 +244,8 @@
 void pressCsi(std::string_view params, char final, KeySink& sink) {
   // Private parameter strings (answers to queries, which the program never asks) are no keys.
   if (!params.empty() && params.front() >= '<' && params.front() <= '?') return;
+  // A key counts when it goes down and when it repeats, not when it is let go.
+  if (reportsRelease(params)) return;
   const std::vector<int> p = parameters(params);
   const Modifiers mods = modifiersOfParameter(parameterOr(p, 1, 1));
   if (auto key = letterKey(final)) {
